The mount test host accepts any failure rule handed to `fail()`, including rules that can never take effect. A misspelled request name, a subcommand on a request that has none, or a place written as "/mnt/fs/" instead of "/mnt/fs" is stored and then silently ignored. The test then runs without the failure it was written for, and may pass for the wrong reason. We want such request texts refused at the `fail()` call with a message saying what is wrong, and a place to work however its path is spelled. Rules that work today must keep working.

`fail()` joins the request text, an at sign and the place into one key and stores the error number and counts under it. It looks at none of these parts. A key that no call will ever ask for is therefore stored as readily as a good one, and the test author gets no sign of the difference. For a class whose purpose is to force failures, that is a poor way to treat a typing mistake.

The comment above `request_text` states the contract: its names are both the journal's wording and the names that failure rules are matched against. A rule for an `ioctl` request can thus only take effect if its text is what `request_text` returns for that request, alone or followed by a colon and the subcommand. The set of useful texts is nearly fixed and already written down here, so checking against it is cheap.

Take `fail("ZRVM_CAP", ENOTTY)`, with the final S missing. Today this stores the key "ZRVM_CAP@". When the code under test sends `ZRVM_CAPS`, `request_text` returns "ZRVM_CAPS", the two texts differ, and the request gets its normal answer. A test that expects a refusal then fails far away from the mistake. A test that only checks that nothing bad happens passes without having tested anything. With the check in place, the same call throws `std::invalid_argument` with the text `mount_test_host::fail("ZRVM_CAP"): no call asks for this name`.

The place has a similar trap, which the comment in `fail()` admits: it is compared with a resolved path and so must be given in that form. `fail("ZR_GETFSOPT", EIO, "/mnt/fs/")` is stored today under "ZR_GETFSOPT@/mnt/fs/", while the resolved form of that directory is "/mnt/fs", so the rule is dead. Here there is no reason to refuse the caller, because the intent is clear. Passing the place through `resolved` gives the key "ZR_GETFSOPT@/mnt/fs", which is the one that gets compared.

One detail matters there. An empty place means anywhere, and `resolved` returns "/" when no parts are left, so resolving an empty string would turn a rule for anywhere into a rule for the root directory. `fail()` therefore resolves the place only when it is not empty. Callers such as `h.fail("ZRVM_CAPS", ENOTTY)` and `host_.fail("ZR_ADMIN:52", EINVAL)` give no place, so they still produce the keys "ZRVM_CAPS@" and "ZR_ADMIN:52@" that they produce now.

To check names I need to go from a text back to a request, and the `switch` in `request_text` only goes the other way. I could write a second list of the same six names beside it, but the two would drift apart the first time someone adds a request. So I turn the `switch` into a table, `request_names`, and have both `request_text` and the check read it. `request_text` returns the same strings as before, including the decimal number for a request that is not in the table.

Subcommands call for the same treatment. `ioctl` currently decides by hand which requests carry one: `ZR_ADMIN` and `ZR_WNOTIFY` through `zr_admin_req`, and `ZRPORTAL` through `zrportal_req`. The check needs to know exactly that, because "ZR_GETFSOPT:8" can never match when that request never gets a subcommand text. I put a small reader function in each table row, null where there is no subcommand, and `ioctl` obtains its text from `sub_text`. The knowledge then lives in one place, and a new request with a subcommand becomes one new row.

The reading order in `ioctl` must not move. The argument is read for its subcommand before any rule is tried, and the existing comment warns that it must point to a full request even for a call set to fail. That stays true with `sub_text`, so the comment stays too. The journal line is built from the same `sub` string as before, and an empty one still adds nothing to the line.

Some rules do not name an `ioctl` request at all. "open", "statvfs" and "fstatvfs" are documented names for those calls, and reading a disk label probably consults its rules as "DKIOCGVTOC", which I have to confirm where the label is read. These four go in a second short list, `ruled_calls`. They carry no subcommand, so "open:1" is refused just as "ZR_GETFSOPT:8" is. The drawback is that a new call that consults rules must be added to this list, but forgetting it produces an immediate exception rather than silence.

Decimal names need care, since `request_text` gives an unlisted request as its number and a test may rightly make such a request fail. A number is accepted as long as the table has no name for it. `fail("128", EIO)` is a different matter: 128 is `ZRPORTAL`, so the text asked for is always "ZRPORTAL" and a rule under "128" is dead. The check refuses it and gives the right name in the message, which is more helpful than a general complaint.

For numbers I compare the parsed value, turned back by `std::to_string`, with the text that was given. Matching is done on text, so "ZR_ADMIN:052" would parse as 52 and still never match "ZR_ADMIN:52". The round trip catches leading zeros, and the end pointer from `std::from_chars` catches trailing characters such as "52x". A colon with nothing after it leaves an empty subcommand, which does not parse and is refused as well. `std::from_chars` also reports overflow as an error code, whereas `std::stoul` would throw an exception with an unrelated message.

I considered recording which rules were never used and complaining at the end of the test. That would also catch a place that no call ever visits. It needs an end-of-test hook, which means a new declaration in the class, and it would flag rules that a test deliberately sets but does not expect to reach. Checking at `fail()` is narrower, but it points at the very line with the mistake. A place that does not exist is still accepted, because a test may set the rule before it declares the node or the mount.

Throwing is the right signal here. `write_file`, the test support routine that this class uses for its own files, is documented to throw when it cannot do its work, so a setup error already surfaces that way in these tests. Returning a status is not an option either, since `fail()` returns nothing and its callers have nothing to check. The only callers who notice the exception are those whose rule could not have taken effect.

A test should pin down both halves. "ZRVM_CAP", "ZR_GETFSOPT:8", "ZR_ADMIN:", "ZR_ADMIN:052" and "128" should each throw, while "ZR_ADMIN:52", "ZRPORTAL:53", "open" and an unlisted number such as "4242" should not. For places, a rule set on "/mnt//fs/" should make a `ZR_GETFSOPT` on a descriptor of "/mnt/fs" fail. Setting the same request first on "/mnt/fs/" and then on "/mnt/fs" should leave only the second rule, because both spellings now share one key.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/big_endian.h"
@@ -23,26 +25,43 @@
 namespace kest::test {
 namespace {
 
+std::int32_t admin_sub(const void* arg) { return static_cast<const zr_admin_req*>(arg)->za_cmd; }
+std::int32_t portal_sub(const void* arg) { return static_cast<const zrportal_req*>(arg)->zp_cmd; }
+
 // These names serve both as the journal's wording and as the request names that failure rules are
-// matched against, so changing one changes which fail() calls take effect. An unlisted request
-// shows as its decimal number.
+// matched against, so changing one changes which fail() calls are accepted and take effect.
+struct request_name {
+    unsigned long request;
+    const char* name;
+    std::int32_t (*sub)(const void* arg);  // reads the subcommand; null: the request has none
+};
+constexpr request_name request_names[] = {
+    {ZRVM_INFO, "ZRVM_INFO", nullptr},     {ZRVM_CAPS, "ZRVM_CAPS", nullptr},
+    {ZR_GETFSOPT, "ZR_GETFSOPT", nullptr}, {ZR_ADMIN, "ZR_ADMIN", admin_sub},
+    {ZR_WNOTIFY, "ZR_WNOTIFY", admin_sub}, {ZRPORTAL, "ZRPORTAL", portal_sub},
+};
+
+// The names under which calls other than ioctl ask for a failure rule. A call that starts to
+// consult rules must be added here, or fail() refuses its name.
+constexpr std::string_view ruled_calls[] = {"open", "statvfs", "fstatvfs", "DKIOCGVTOC"};
+
+const request_name* named_request(unsigned long request) {
+    for (const request_name& r : request_names) {
+        if (r.request == request) return &r;
+    }
+    return nullptr;
+}
+
+// An unlisted request shows as its decimal number.
 std::string request_text(unsigned long request) {
-    switch (request) {
-        case ZRVM_INFO:
-            return "ZRVM_INFO";
-        case ZRVM_CAPS:
-            return "ZRVM_CAPS";
-        case ZR_GETFSOPT:
-            return "ZR_GETFSOPT";
-        case ZR_ADMIN:
-            return "ZR_ADMIN";
-        case ZR_WNOTIFY:
-            return "ZR_WNOTIFY";
-        case ZRPORTAL:
-            return "ZRPORTAL";
-        default:
-            return std::to_string(request);
-    }
+    const request_name* known = named_request(request);
+    return known != nullptr ? known->name : std::to_string(request);
+}
+
+// The subcommand as the journal and the failure rules write it; empty for a request without one.
+std::string sub_text(unsigned long request, const void* arg) {
+    const request_name* known = named_request(request);
+    return known != nullptr && known->sub != nullptr ? std::to_string(known->sub(arg)) : "";
 }
 
 // The path as the machine resolves it: repeated slashes, "." and ".."
@@ -66,6 +85,41 @@
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// Whether text is a number written just as std::to_string writes it. Rules are matched as text, so
+// "052" would never match 52.
+template <typename Number>
+bool is_decimal(const std::string& text, Number* value) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc{} && at == end && std::to_string(*value) == text;
+}
+
+// Throws unless some call can ask for a rule by this text, NAME or NAME:SUB. A rule that is never
+// asked for would leave a test running without the failure it was written for.
+void check_rule_request(const std::string& request) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("mount_test_host::fail(\"" + request + "\"): " + why);
+    };
+    const std::size_t colon = request.find(':');
+    const std::string name = request.substr(0, colon);
+    const auto* known = std::find_if(std::begin(request_names), std::end(request_names),
+                                     [&](const request_name& r) { return r.name == name; });
+    const bool listed = known != std::end(request_names);
+    if (!listed && std::find(std::begin(ruled_calls), std::end(ruled_calls), name) ==
+                       std::end(ruled_calls)) {
+        // What is left is the number of an unlisted request; a listed one is asked for by name.
+        unsigned long number = 0;
+        if (!is_decimal(name, &number)) refuse("no call asks for this name");
+        if (named_request(number) != nullptr)
+            refuse("this request goes by the name " + request_text(number));
+    }
+    if (colon == std::string::npos) return;
+    if (!listed || known->sub == nullptr) refuse("this request has no subcommand");
+    std::int32_t sub = 0;
+    if (!is_decimal(request.substr(colon + 1), &sub))
+        refuse("the subcommand must be a plain decimal number");
 }
 
 // The fields of a ZR_ADMIN request as the journal shows them.
@@ -237,10 +291,13 @@
 
 void mount_test_host::fail(const std::string& request, int err, const std::string& where, int count,
                            int after) {
+    check_rule_request(request);
     // One rule exists per request and place, so a second call with the same pair replaces the
-    // first along with its counts. The place is compared with a resolved path and so must be given
-    // in that form.
-    rules_[request + "@" + where] = fail_rule{err, count, after};
+    // first along with its counts. The place is compared with a resolved path and so is kept in
+    // that form, which makes all spellings of it one place. An empty place means anywhere and must
+    // stay empty, since it would resolve to "/".
+    const std::string place = where.empty() ? where : resolved(where);
+    rules_[request + "@" + place] = fail_rule{err, count, after};
 }
 
 const mount_test_host::node_info* mount_test_host::find_node(const std::string& path) const {
@@ -398,12 +455,9 @@
 int mount_test_host::ioctl(int fd, unsigned long request, void* arg) {
     auto at = fds_.find(fd);
     const std::string where = at != fds_.end() ? at->second : "?";
-    std::string sub;
     // The argument is read for its subcommand before any rule is tried, so it must point to a full
     // request even when the call is set to fail.
-    if (request == ZR_ADMIN || request == ZR_WNOTIFY)
-        sub = std::to_string(static_cast<const zr_admin_req*>(arg)->za_cmd);
-    if (request == ZRPORTAL) sub = std::to_string(static_cast<const zrportal_req*>(arg)->zp_cmd);
+    const std::string sub = sub_text(request, arg);
     std::string line =
         "ioctl " + where + " " + request_text(request) + (sub.empty() ? "" : " " + sub);
     if (request == ZR_ADMIN) line += admin_fields(*static_cast<const zr_admin_req*>(arg));
